The message box tests check only part of what the dialogs promise. The yes/no test confirms that Yes and No exist, but it would pass with an extra button or the wrong text. The question that can be cancelled and the error box are not exercised at all. Cover both: the text shown, the exact buttons, the answer for each button, closing the question from its title bar, and the error box holding its caller until it is acknowledged. Helpers should also inspect a box only once it is on screen, so the new checks are reliable.

The yes/no test looks up `IDYES` and `IDNO` with `GetDlgItem` and stores whether both exist in `hasYesAndNo`. That shows the two answers are possible, but nothing more. The message passed to `AskYesNo`, "devcon.exe not found!", is never read back, so a box with an empty or swapped text would still pass. A box that also carried a Cancel button would pass too.

The dialog interface has two more message boxes. `AskYesNoCancel` is described as a question that may also be cancelled, and `ShowError` as an error that the user can only acknowledge. Neither has a test beside the yes/no one, although `Answer::Cancel` exists for the first. A wrong mapping from the Cancel button to an answer is the sort of mistake that only a real box reveals, so these two deserve the same treatment as `AskYesNo`.

Before I add stricter checks, the way a helper finds its box needs attention. `WaitForBox` returns the first window of class `#32770` whose title matches. A dialog usually receives its title during initialisation, before its other controls are final, and the helper runs on another thread. It can therefore see the title, take the handle, and look at a box that is still being prepared.

For the present button check this hardly matters, because it only asks whether two wanted buttons exist. It matters as soon as a test asks whether unwanted buttons are absent. A message box implementation may well start from a template with every standard button and then drop the ones it does not need, which I believe is how Wine works. A helper that arrives in the middle would count buttons that no user ever sees, and the test would fail now and then for no good reason.

I make `WaitForBox` require `IsWindowVisible` as well as the title. A modal dialog is normally shown after its initialisation has finished, so visibility is a natural sign that the texts and buttons are settled. It also matches what the helper stands for, since a user cannot answer a box that is not on screen. The 20 ms sleep and the deadline check stay as they are, so a box that is found but never shown ends in a null result, just like a missing one.

An alternative is to sleep for a short time after the title is found. That would slow every test and would still be a guess on a loaded machine. Polling a condition fits the loop that is already there and costs at most another round or so of waiting.

To read the message I add `Shows`, which walks the children of the box and compares each one's text with the expected string. I do not look the text up by control id, because the id of the static control in a system message box is not something I want the test to depend on. `Text` is already the function that reads a window, and its limit of 511 characters is far above the short messages used here. The comparison is exact, so a shortened or decorated message fails.

For the buttons I add `Buttons`, which goes through the seven classic message box ids and returns those that exist and are visible. Checking visibility as well as existence means that an implementation which hides unused buttons and one which destroys them give the same list. The list has a fixed order, with Yes and No before Cancel, so a test can compare it with a plain vector and a failure prints the ids that were actually there.

Take a yes/no box that wrongly carried Cancel as well. Under the present lines `hasYesAndNo` is true, and with Yes clicked the answer is `Answer::Yes`, so the test passes. Under the new lines `Buttons` gives `IDYES`, `IDNO`, `IDCANCEL`, which differs from the expected `IDYES`, `IDNO`, and the test fails with the case's title. For the correct box the list is exactly the two ids, `Shows` finds "devcon.exe not found!", and the answer check behaves as before. Replacing `hasYesAndNo` loses nothing, because an equal list implies that both buttons exist.

The cancellable question gets a table of three cases, one for each button, with the same shape as the yes/no test. Each case has its own title, so a helper cannot pick up the box of a neighbouring case. Every case starts from `Answer::None`, the value that means no box could be shown, so a box that never appeared cannot be mistaken for a real answer. For `IDCANCEL` the expected result is `Answer::Cancel`, which keeps a deliberate cancel distinct from No.

Closing that question from the title bar is another route a user can take, and it does not start with a button click. `Close` posts `WM_CLOSE`, and the standard dialog handling turns that into the Cancel command, so `Answer::Cancel` is the right expectation. I do not try this on the yes/no box, because a message box without Cancel normally offers no way to close it, and the helper would leave the modal call waiting forever.

The error box has one trap. Its single button reads OK, but on Windows that button carries the id `IDCANCEL`, so that Escape dismisses it, while Wine uses `IDOK`. Clicking a hard-coded `IDOK` would tie the test to one of them. The test therefore accepts a list consisting of just one of these two ids and clicks whichever it found. If the list has any other length, the helper closes the box instead, so that a wrong set of buttons is likely to end as a failed expectation and not as a hang.

`ShowError` returns nothing, so the test needs another sign that the user was really asked. The helper sets an atomic flag just before it answers, and the test copies that flag as soon as `ShowError` returns. If the call came back without waiting, the flag would most likely still be false. It has to be atomic, because the helper writes it while the test's own thread may be reading it. The copy is taken inside the block, since reading the flag later would also accept a helper that finished after the call had returned.

The new tests should pin down the message text, the complete set of visible buttons, the answer for each way of ending the question, and the blocking behaviour of the error box. I leave icons and button captions alone: captions depend on the system language, and an icon would need picture comparison. The dialogs themselves need no change, because each expectation follows from what their interface already promises. What still has to be checked is a run on the virtual display, mainly to confirm that visibility arrives after the message text is in place.

@@ -24,11 +24,13 @@
 constexpr auto kBoxDeadline = 10s;
 
 // Polls every 20 ms for a top-level window of the dialog class "#32770" with this title, and
-// returns null once the deadline passes.
+// returns null once the deadline passes. A box can have its title while it is still being set up,
+// so only a visible one counts: by then its texts and buttons are in place.
 HWND WaitForBox(const std::string& title) {
     const auto end = std::chrono::steady_clock::now() + kBoxDeadline;
     for (;;) {
-        if (HWND box = ::FindWindowA("#32770", title.c_str())) return box;
+        HWND box = ::FindWindowA("#32770", title.c_str());
+        if (box && ::IsWindowVisible(box)) return box;
         if (std::chrono::steady_clock::now() >= end) return nullptr;
         std::this_thread::sleep_for(20ms);
     }
@@ -40,6 +42,28 @@
     ::GetWindowTextA(window, text, sizeof text);
     return text;
 }
+
+// Whether some control of the box carries exactly this text. The text of a message box has no id
+// to rely on, so the children are read one after the other.
+bool Shows(HWND box, const std::string& text) {
+    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (Text(child) == text) return true;
+    }
+    return false;
+}
+
+// The ids of the message box buttons that the user can see, in the order of the list below.
+std::vector<int> Buttons(HWND box) {
+    std::vector<int> shown;
+    for (int id : {IDOK, IDYES, IDNO, IDCANCEL, IDABORT, IDRETRY, IDIGNORE}) {
+        HWND button = ::GetDlgItem(box, id);
+        if (button && ::IsWindowVisible(button)) shown.push_back(id);
+    }
+    return shown;
+}
+
+// Asks the box to close, as the button in its title bar does.
+void Close(HWND box) { ::PostMessageA(box, WM_CLOSE, 0, 0); }
 
 // Posts the click as the box would receive it from its button, so the box's own loop handles it on
 // the box's thread.
@@ -140,21 +164,96 @@
     // its own box.
     for (const Case& c :
          {Case{"Answer yes", IDYES, Answer::Yes}, Case{"Answer no", IDNO, Answer::No}}) {
-        bool hasYesAndNo = false;
+        bool showsText = false;
+        std::vector<int> buttons;
         Answer answer = Answer::None;
         {
             Answerer user([&] {
                 HWND box = WaitForBox(c.title);
                 if (!box) return;
                 // Read before the click, while the box still exists.
-                hasYesAndNo = ::GetDlgItem(box, IDYES) && ::GetDlgItem(box, IDNO);
+                showsText = Shows(box, "devcon.exe not found!");
+                buttons = Buttons(box);
                 Click(box, c.button);
             });
             answer = dialogs.AskYesNo("devcon.exe not found!", c.title);
         }
-        EXPECT_TRUE(hasYesAndNo) << c.title;
+        EXPECT_TRUE(showsText) << c.title;
+        EXPECT_EQ(buttons, (std::vector<int>{IDYES, IDNO})) << c.title;
         EXPECT_EQ(answer, c.answer) << c.title;
     }
+}
+
+TEST_F(DialogsOnDisplay, MessageBoxWithCancelAnswersTheButtonPressed) {
+    const std::string text = "Save the changes first?";
+    struct Case {
+        const char* title;
+        int button;
+        Answer answer;
+    };
+    for (const Case& c : {Case{"Choose yes", IDYES, Answer::Yes},
+                          Case{"Choose no", IDNO, Answer::No},
+                          Case{"Choose cancel", IDCANCEL, Answer::Cancel}}) {
+        bool showsText = false;
+        std::vector<int> buttons;
+        Answer answer = Answer::None;
+        {
+            Answerer user([&] {
+                HWND box = WaitForBox(c.title);
+                if (!box) return;
+                showsText = Shows(box, text);
+                buttons = Buttons(box);
+                Click(box, c.button);
+            });
+            answer = dialogs.AskYesNoCancel(text, c.title);
+        }
+        EXPECT_TRUE(showsText) << c.title;
+        EXPECT_EQ(buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL})) << c.title;
+        EXPECT_EQ(answer, c.answer) << c.title;
+    }
+}
+
+// Closing the question from its title bar counts as Cancel, not as No.
+TEST_F(DialogsOnDisplay, MessageBoxWithCancelAnswersCancelWhenClosed) {
+    Answer answer = Answer::None;
+    {
+        Answerer user([&] {
+            if (HWND box = WaitForBox("Closed question")) Close(box);
+        });
+        answer = dialogs.AskYesNoCancel("Save the changes first?", "Closed question");
+    }
+    EXPECT_EQ(answer, Answer::Cancel);
+}
+
+// The single OK button has the id IDCANCEL on Windows, so that Escape works, and IDOK on Wine.
+TEST_F(DialogsOnDisplay, ErrorBoxOffersOneButtonAndWaitsForIt) {
+    const std::string text = "The settings could not be read.";
+    bool showsText = false;
+    std::vector<int> buttons;
+    std::atomic<bool> acknowledged{false};
+    bool waited = false;
+    {
+        Answerer user([&] {
+            HWND box = WaitForBox("Error box");
+            if (!box) return;
+            showsText = Shows(box, text);
+            buttons = Buttons(box);
+            acknowledged = true;
+            // A box with the wrong buttons is closed, so that it fails the test and does not hang it.
+            if (buttons.size() == 1) {
+                Click(box, buttons.front());
+            } else {
+                Close(box);
+            }
+        });
+        dialogs.ShowError(text, "Error box");
+        // Read at once: a call that did not wait would come back before the helper's answer.
+        waited = acknowledged;
+    }
+    EXPECT_TRUE(showsText);
+    EXPECT_TRUE(buttons == std::vector<int>{IDOK} || buttons == std::vector<int>{IDCANCEL})
+        << buttons.size() << " buttons";
+    EXPECT_TRUE(waited);
 }
 
 }  // namespace
